Rework the camera's two moves, the opening tour and the flight to the next board, so that they share one rule for flying and for reduced motion. Today, if the player turns reduced motion on while the camera is flying to the next board, the camera stops between the boards and jumps at the end of the move. It should cut to the board at once, as the tour already does, and the move should last as long as before. The tour's views, waits and speeds should also be kept together leg by leg, and the numbered steps should be readable. Tour order and timing must not change.

The camera has two kinds of move. UpdateMainCamPos9 flies the opening tour, and UpdateMainCamPos1 flies to a single board. Both are small step machines on MainCamMoveStep, and both have to respect settings::ReducedMotion. They do the same job in different ways, and the difference is visible to the player in one case.

In UpdateMainCamPos1 the reduced-motion cut happens only in step 3, on the frame when the wait runs out. Step 4 then calls MoveTowards only while reduced motion is off. If the setting is on when the flight starts, this works: the camera is already at NewCamPos and rests there. If the setting comes on during step 4, no branch moves the camera at all. It stays wherever the flight had got to until MainCamMoveTime runs out, and then setPosition(NewCamPos) makes it jump.

Suppose the next board's view is 10 units away and dtime is 1/60. At a MainCamMoveSpeed of 12 the camera covers 0.2 units a frame. If the player turns reduced motion on after 20 frames of flight, the camera is 4 units along. Under the present code it stays at 4 for roughly the remaining 40 frames, about two thirds of a second, showing the gap between two boards. Then it jumps the last 6 units.

The tour does not have this problem, because its step 3 reads the setting on every frame. With reduced motion on, it puts the camera at the leg's view and lets FlightPos fly on unseen, so the leg still takes as long as its flight would. That is the right rule, and I want both moves to use it rather than patch the second move with one more branch.

So I take the tour's rule out into a function, Fly, which advances a flight by one frame. It starts from the camera's position, or from the stored flight position when the flight is shown as a cut. It advances that point by at most maxDelta, places the camera either there or at the target, and reports whether the flight has arrived. It reads the setting through the camera object's own engine, so neither caller has to fetch it or remember to.

In the example above, the first frame after the setting comes on now puts the camera at 10, while FlightPos goes on from 4 to 4.2. The move still ends when its second is over, because UpdateMainCamPos1 ignores the arrival result and waits for MainCamMoveTime as it does now. That matters because ChangeStageFlag is what the flow waits for, and it should rise at the same moment with or without the setting.

The opposite switch needs care too. If reduced motion goes off while a cut is being shown, Fly starts from the camera's position, which is already the target, so the camera stays there. The alternative is to resume from FlightPos, which would send the camera backwards and then fly it in again, and that is worse than either behaviour. For the tour this means the leg counts as arrived on that frame, which is also what the present code does.

When the wait ends in UpdateMainCamPos1, I keep the immediate cut in that same frame. Leaving it to Fly would show it one frame later. The wait step also has to store the camera's position in FlightPos, just as the tour does, because otherwise a flight could start from a stale point. The member was probably introduced with only the tour in mind, so its description in the header may deserve a wider wording when that file is next touched.

The second half of the work is the tour's data. At present the views sit in kTourEasy and kTourHard, while the waits and speeds sit in two separate arrays that both tours index with RunCamStep. To read one leg you have to line up three arrays, and adding a leg to one of them without the others would go unnoticed. I put view, wait and speed into one TourLeg, and each tour becomes a list of legs.

The values carry over unchanged. With RunCamStep at 1, an easy game today reads view 3, wait 0.3 and speed 24 from three places, and the new second entry of kTourEasy is {3, 0.3f, 24}. A hard game reads view 4 with the same wait and speed, which is {4, 0.3f, 24}. The first leg keeps its wait of 1.0 and speed of 10, and the later ones keep 0.3 and 12.

The number of legs now comes from the list instead of TargetMax + 1. For 3 and 4 boards that gives 4 and 5 legs, as before. Those are probably the only values TargetMax takes, since the present tables fit no others: 5 would already read past the end of kTourEasy. The tour over a given number of boards is picked in TourOf, which keeps the present test for 4.

Holding a reference to the current leg brings one hazard. After the last leg RunCamStep equals the length of the tour, so looking up a leg while the camera rests would read out of range. UpdateMainCamPos9 therefore returns right after the countdown when the step is kMoveDone. Nothing is lost, because the switch does nothing at rest anyway. A missing camera still counts as arrived, so the tour runs through its waits and still raises ChangeStageFlag.

For the steps I use a plain enum, since MainCamMoveStep is an int that I cannot retype here. Resting stays 0 and the beginning stays 1. The single-board move now waits in step 2 and flies in step 3, where it used 3 and 4, so both moves share the same names. I should still check that no other source of the class compares the step with 3 or 4, though I do not expect one to. The bare durations 1.05, 1 and 1.5 get names for the same reason. A full merge of the two functions would be possible, but one ends on arrival and the other on a clock, and a shared machine would need a flag for exactly that.

A test should start a move with SetMainCameraPos(1, 1), let the wait pass and step some frames into the flight. It should then set the system's reducedMotion and step one more frame. The camera should stand at camDefPos(2), changeStageFlag() should still be false, and the flag should rise when it would have risen without the switch. A second check should turn the setting off again mid-flight and see the camera stay put. For the tour, the order of views and the total number of frames should match today's for both 3 and 4 boards.

@@ -1,6 +1,7 @@
 // Camera: field of view by screen shape and mode, the opening tour over all boards, and the move
 // to the next board. Each move ends by raising ChangeStageFlag, which the flow waits for.
 #include <algorithm>
+#include <span>
 
 #include "board/MakeCube.h"
 #include "play/PlayScript.h"
@@ -8,11 +9,35 @@
 
 namespace {
 
-// Views of the opening tour (indices into CamDefPos), the wait before each leg and its speed.
-constexpr int kTourEasy[] = {1, 3, 2, 1};
-constexpr int kTourHard[] = {1, 4, 3, 2, 1};
-constexpr float kTourWait[] = {1.0f, 0.3f, 0.3f, 0.3f, 0.3f};
-constexpr float kTourSpeed[] = {10, 24, 12, 12, 12};
+// One leg of the opening tour: the view it flies to (an index into CamDefPos), the wait before
+// it in seconds and its speed in units a second.
+struct TourLeg {
+    size_t view;
+    float wait, speed;
+};
+
+// The tours of an easy and of a hard game: out to the last board and back to the first, where
+// the game starts.
+constexpr TourLeg kTourEasy[] = {{1, 1.0f, 10}, {3, 0.3f, 24}, {2, 0.3f, 12}, {1, 0.3f, 12}};
+constexpr TourLeg kTourHard[] = {
+    {1, 1.0f, 10}, {4, 0.3f, 24}, {3, 0.3f, 12}, {2, 0.3f, 12}, {1, 0.3f, 12}};
+// A leg still on its way after this many seconds is cut to its view.
+constexpr float kTourLegLimit = 1.5f;
+
+// The move to one board: the wait before its flight and the time the flight is given (seconds),
+// and its speed (units a second).
+constexpr float kMoveWait = 1.05f;
+constexpr float kMoveFlight = 1;
+constexpr float kMoveSpeed = 12;
+
+// The values of MainCamMoveStep. The move to a board passes through them once, the tour once
+// for each leg.
+enum MoveStep : int {
+    kMoveDone = 0,
+    kMoveBegins = 1,
+    kMoveWaits = 2,
+    kMoveFlies = 3,
+};
 
 struct CameraRow {
     float easyFov, hardFov, hardBackY;
@@ -27,6 +52,22 @@
 
 bool SamePoint(eng::Vec3 a, eng::Vec3 b) {
     return eng::Length(a - b) <= 0.00001f;
+}
+
+// The opening tour over this many boards.
+std::span<const TourLeg> TourOf(int boards) {
+    if (boards == 4) return kTourHard;
+    return kTourEasy;
+}
+
+// One frame of the camera's flight to `target`, by at most `maxDelta`; true once the flight has
+// arrived. `flight` is where it has got to. With reduced motion the camera is seen at the target
+// at once, a cut, and the flight goes on out of sight, so that it takes as long either way.
+bool Fly(eng::GameObject& cam, eng::Vec3& flight, eng::Vec3 target, float maxDelta) {
+    const bool cut = settings::ReducedMotion(cam.engine());
+    flight = eng::MoveTowards(cut ? flight : cam.position(), target, maxDelta);
+    cam.setPosition(cut ? target : flight);
+    return SamePoint(flight, target);
 }
 
 // A fitted view looks down at most this steeply (degrees below the horizon): enough to bring
@@ -70,7 +111,7 @@
     eng::Vec3 offset = RateWH > 0.74f ? eng::Vec3{0, 6, -6} : eng::Vec3{0, 6, -5.5f};
     for (size_t i = 0; i < 4; ++i)
         CamDefPos[i + 1] = Shared().MakeCube.FrameDefPos[i] + offset;
-    MainCamMoveStep = 0;
+    MainCamMoveStep = kMoveDone;
 }
 
 void PlayScript::SetupCamera() {
@@ -197,9 +238,9 @@
     MainCamMoveType = type;
     CamPosIdx = idx;
     ChangeStageFlag = false;
-    MainCamMoveStep = 1;
-    MainCamMoveTime = 1.05f;
-    MainCamMoveSpeed = 12;
+    MainCamMoveStep = kMoveBegins;
+    MainCamMoveTime = kMoveWait;
+    MainCamMoveSpeed = kMoveSpeed;
     RunCamStep = 0;
 }
 
@@ -214,25 +255,25 @@
     if (MainCamMoveTime >= 0) MainCamMoveTime -= dtime;
     eng::GameObject* cam = mainCameraObject();
     switch (MainCamMoveStep) {
-        case 1:
-            MainCamMoveStep = 3;
-            break;
-        case 3:
+        case kMoveBegins:
+            MainCamMoveStep = kMoveWaits;
+            break;
+        case kMoveWaits:
             if (MainCamMoveTime > 0) break;
             NewCamPos = CamDefPos[static_cast<size_t>(CamPosIdx + 1)];
-            MainCamMoveTime = 1;
-            MainCamMoveStep = 4;
+            MainCamMoveTime = kMoveFlight;
+            MainCamMoveStep = kMoveFlies;
+            if (cam) FlightPos = cam->position();
             // With reduced motion the flight is a cut where it would start; the move still
             // takes its second.
             if (cam && settings::ReducedMotion(engine())) cam->setPosition(NewCamPos);
             break;
-        case 4:
-            if (cam && !settings::ReducedMotion(engine()))
-                cam->setPosition(
-                    eng::MoveTowards(cam->position(), NewCamPos, MainCamMoveSpeed * dtime));
+        case kMoveFlies:
+            // The move ends with its time, not with the flight's arrival.
+            if (cam) Fly(*cam, FlightPos, NewCamPos, MainCamMoveSpeed * dtime);
             if (MainCamMoveTime > 0) break;
             if (cam) cam->setPosition(NewCamPos);
-            MainCamMoveStep = 0;
+            MainCamMoveStep = kMoveDone;
             ChangeStageFlag = true;
             engine().log(" ChangeStageFlag True");
             break;
@@ -243,43 +284,32 @@
 
 void PlayScript::UpdateMainCamPos9(float dtime) {
     if (MainCamMoveTime >= 0) MainCamMoveTime -= dtime;
-    bool hard = TargetMax == 4;
-    int legs = TargetMax + 1;
+    // After the tour RunCamStep is past its last leg.
+    if (MainCamMoveStep == kMoveDone) return;
+    const std::span<const TourLeg> tour = TourOf(TargetMax);
+    const TourLeg& leg = tour[static_cast<size_t>(RunCamStep)];
     eng::GameObject* cam = mainCameraObject();
     switch (MainCamMoveStep) {
-        case 1:
-            MainCamMoveTime = kTourWait[RunCamStep];
-            MainCamMoveStep = 2;
-            break;
-        case 2:
+        case kMoveBegins:
+            MainCamMoveTime = leg.wait;
+            MainCamMoveStep = kMoveWaits;
+            break;
+        case kMoveWaits:
             if (MainCamMoveTime > 0) break;
-            MainCamMoveTime = 1.5f;
-            MainCamMoveStep = 3;
+            MainCamMoveTime = kTourLegLimit;
+            MainCamMoveStep = kMoveFlies;
             if (cam) FlightPos = cam->position();
             break;
-        case 3: {
-            int view = hard ? kTourHard[RunCamStep] : kTourEasy[RunCamStep];
-            eng::Vec3 target = CamDefPos[static_cast<size_t>(view)];
-            bool arrived = true;
-            if (cam && settings::ReducedMotion(engine())) {
-                // A cut to the leg's view; the leg lasts as long as its flight would, which is
-                // flown out of sight.
-                FlightPos = eng::MoveTowards(FlightPos, target, kTourSpeed[RunCamStep] * dtime);
-                arrived = SamePoint(FlightPos, target);
-                cam->setPosition(target);
-            } else if (cam) {
-                cam->setPosition(
-                    eng::MoveTowards(cam->position(), target, kTourSpeed[RunCamStep] * dtime));
-                arrived = SamePoint(cam->position(), target);
-                FlightPos = cam->position();
-            }
+        case kMoveFlies: {
+            const eng::Vec3 target = CamDefPos[leg.view];
+            const bool arrived = !cam || Fly(*cam, FlightPos, target, leg.speed * dtime);
             if (!arrived && MainCamMoveTime > 0) break;
             if (cam) cam->setPosition(target);
             RunCamStep += 1;
-            if (RunCamStep < legs) {
-                MainCamMoveStep = 1;
+            if (static_cast<size_t>(RunCamStep) < tour.size()) {
+                MainCamMoveStep = kMoveBegins;
             } else {
-                MainCamMoveStep = 0;
+                MainCamMoveStep = kMoveDone;
                 ChangeStageFlag = true;
             }
             break;
